The paste code steers itself by stand-in values. Whether a selection is Latin-1 is worked out in several places by comparing the requested target with `XA_STRING`. The function that makes one line of the answer also converts the encoding and limits the length. In the `XvtEdit` action, `primary` sits in the table of standard commands under the number 0, which only means that it is not one of them. Please make these decisions explicit and keep each step to one job, so that the code is easier to follow and change. What users can paste, cut and copy must stay exactly as it is.

A paste here is a `Request` that travels from `paste` through `ask` to `arrived` and, if the owner of the selection answers, to `deliver`. It carries the field's handle, the selection, the time and the `target` atom. The target starts as `UTF8_STRING` and becomes `XA_STRING` when the first answer brings no usable text. So the field has two possible values, and it really answers a yes-or-no question: are we on the Latin-1 attempt or not?

That question is asked indirectly. `oneLine` compares `request.target` with `XA_STRING` for every byte, to decide whether the byte has to be encoded. `arrived` makes the same comparison to decide whether a further attempt is left, and then assigns `XA_STRING` to start that attempt. A reader has to know that `XA_STRING` implies Latin-1 and also implies the last attempt, and only a trailing comment in `oneLine` says the first of these.

`oneLine` also does too much for its name. It cuts the answer to `kMostBytes`, converts Latin-1 to UTF-8, turns control characters into blanks, trims blanks at the end and repairs invalid UTF-8. The conversion and the flattening share one loop with two branches, and that is the only reason why a text function needs the whole `Request`. I want the conversion to stand alone, and `oneLine` to take a text and return a text.

The action has a similar stand-in. Its `commands` map gives `primary` the value 0, and the code behind it tests `command != 0` to find out whether it holds a standard command at all. Pasting the primary selection does not go through `field->edit`; it calls `paste` with `XA_PRIMARY` and the event's time. The map should therefore hold only what `edit` understands, and `primary` should be recognised by its name.

For the request I replace `target` with a boolean `latin1` that is false by default. An enumeration of text forms would also work, but with two attempts in a fixed order it would only add a type to say the same thing. The atom is then derived in one place, in `ask`, just before `XtGetSelectionValue` needs it. `paste` no longer has to know which target comes first, and it builds the request from the three values that really belong to it. Since `paste` does nothing but call `ask`, the `UTF8_STRING` atom is still looked up within the same call.

I put the conversion into a small `fromLatin1`, which copies bytes below 0x80 and writes two bytes for the others. `oneLine` then replaces control characters with `std::replace_if`, trims and calls `validUtf8`. Converting first and flattening afterwards is safe, because each byte that the conversion produces for a character from 0x80 upwards is itself at least 0x80, so the test for codes below a blank never touches it. The order of trimming and `validUtf8` stays as it is.

The length limit needs care. At present `kMostBytes` limits the bytes as they come from the owner, before any conversion, so a Latin-1 text can grow beyond that number in UTF-8. I keep this by cutting the incoming view with `substr` in `deliver`, before `fromLatin1` sees it. Cutting after the conversion would shorten long Latin-1 texts that are taken whole today. A UTF-8 sequence that the limit splits still reaches `validUtf8`, as now.

Take a Latin-1 answer with the bytes 0x63 0x61 0x66 0xE9 0x0A. The present loop copies the first three, writes 0xC3 0xA9 for 0xE9, turns the line feed into a blank and then trims that blank, which leaves "café". With the new code `fromLatin1` gives 0x63 0x61 0x66 0xC3 0xA9 0x0A, and `oneLine` turns the 0x0A into a blank and trims it. The result is the same five bytes. A UTF-8 answer of "a", tab, "b", line feed skips the conversion and becomes "a b" both ways.

The fallback keeps its conditions. An answer with format 8 and a length above 0 is delivered. Otherwise `XT_CONVERT_FAIL` ends the matter, and so does a request that is already on its Latin-1 attempt. In every other case `latin1` becomes true and `ask` runs once more with `XA_STRING`. As the flag never returns to false, there are at most two attempts, just as there are today. In `deliver` the checks on the field, its dialog and the keyboard still come before any text is prepared.

In the action, `XvtEdit(primary)` today looks up 0 and falls through to `paste`; afterwards the name matches directly and leads to the same call with the same time. `XvtEdit(copy)` finds `M_EDIT_COPY` and hands it to `edit` in both cases. An unknown name such as `XvtEdit(bold)` still makes `commands.at` throw inside `guarded`, and for a button press this still happens after `takeFocus`. I keep `at` for that reason and do not turn unknown names into a silent no-op.

Nothing outside has to follow. `paste` keeps its signature, and the edit field's own paste command, which calls it with the `CLIPBOARD` atom, gets the same request as before. I leave the names that `XvtEdit` accepts alone, because a user's own resources could probably refer to them.

A test should pin down the two texts above, a Latin-1 answer longer than `kMostBytes` that contains bytes from 0x80 upwards, and an answer of blanks and line feeds only, which has to come out empty. It should also check that an owner without `UTF8_STRING` is asked for `XA_STRING` exactly once. These functions are internal, so such a test probably has to go through a real field and a selection owner that it controls.

@@ -26,64 +26,73 @@
   long field;
   Atom selection;
   Time time;
-  Atom target;
+  bool latin1 = false;  ///< the second attempt, for XA_STRING, when UTF8_STRING brought no text
 };
 
 void ask(std::unique_ptr<Request> request);
 
-/// One line of valid UTF-8, as a field can hold it.
-std::string oneLine(const Request& request, const char* bytes, std::size_t length) {
+/// A Latin-1 text in UTF-8.
+std::string fromLatin1(std::string_view latin1) {
   std::string text;
-  for (const char byte : std::string_view(bytes, std::min(length, kMostBytes))) {
+  for (const char byte : latin1) {
     const auto code = static_cast<unsigned char>(byte);
-    if (request.target == XA_STRING && code >= 0x80) {  // Latin-1
+    if (code < 0x80) {
+      text += byte;
+    } else {
       text += static_cast<char>(0xC0U | (code >> 6U));
       text += static_cast<char>(0x80U | (code & 0x3FU));
-    } else {
-      text += code < ' ' ? ' ' : byte;
     }
   }
+  return text;
+}
+
+/// One line of valid UTF-8, as a field can hold it.
+std::string oneLine(std::string text) {
+  const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < ' '; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
   while (text.ends_with(' ')) text.pop_back();
   return validUtf8(text);
 }
 
-void deliver(const Request& request, const char* bytes, std::size_t length) {
+void deliver(const Request& request, std::string_view bytes) {
   const auto field = Registry::instance().find<EditItem>(request.field);
   if (!field || field->dialog().isDying() || app().blockerOf(field->dialog())) return;
-  if (XmGetFocusWidget(field->dialog().shell()) == field->widget()) field->insert(oneLine(request, bytes, length));
+  if (XmGetFocusWidget(field->dialog().shell()) != field->widget()) return;
+  const std::string_view taken = bytes.substr(0, kMostBytes);
+  field->insert(oneLine(request.latin1 ? fromLatin1(taken) : std::string(taken)));
 }
 
 void arrived(Widget, XtPointer closure, Atom*, Atom* type, XtPointer value, unsigned long* length, int* format) {
   std::unique_ptr<Request> request(static_cast<Request*>(closure));
   const std::unique_ptr<char, void (*)(char*)> bytes(static_cast<char*>(value), XtFree);
   guarded("paste", [&] {
-    if (bytes && *format == 8 && *length > 0) return deliver(*request, bytes.get(), *length);
-    if (*type == XT_CONVERT_FAIL || request->target == XA_STRING) return;  // nobody answers, or nobody has a text
-    request->target = XA_STRING;
+    if (bytes && *format == 8 && *length > 0) return deliver(*request, {bytes.get(), *length});
+    if (*type == XT_CONVERT_FAIL || request->latin1) return;  // nobody answers, or nobody has a text
+    request->latin1 = true;
     ask(std::move(request));
   });
 }
 
 void ask(std::unique_ptr<Request> request) {
-  Request& asked = *request;
-  XtGetSelectionValue(app().shell(), asked.selection, asked.target, arrived, request.release(), asked.time);
+  const Request& asked = *request;
+  const Atom target = asked.latin1 ? XA_STRING : XInternAtom(app().display(), "UTF8_STRING", False);
+  XtGetSelectionValue(app().shell(), asked.selection, target, arrived, request.release(), asked.time);
 }
 
 /// XvtEdit(command), a standard command or "primary"; without one it does nothing.
 void editAction(Widget widget, XEvent* event, String* arguments, Cardinal* count) {
-  static const std::map<std::string, int> commands{
-      {"cut", M_EDIT_CUT}, {"copy", M_EDIT_COPY}, {"paste", M_EDIT_PASTE}, {"primary", 0}};
+  static const std::map<std::string, int> commands{{"cut", M_EDIT_CUT}, {"copy", M_EDIT_COPY}, {"paste", M_EDIT_PASTE}};
   guarded("edit", [&] {
     const auto dialog = std::dynamic_pointer_cast<Dialog>(app().windowOf(widget));
     const auto field = dialog ? std::dynamic_pointer_cast<EditItem>(dialog->itemOf(widget)) : nullptr;
     if (!field || *count != 1) return;
     const bool button = event->type == ButtonPress;
     if (button) field->takeFocus();
-    const int command = commands.at(arguments[0]);
-    if (command != 0)
-      field->edit(command);
+    const std::string command = arguments[0];
+    if (command == "primary")
+      paste(*field, XA_PRIMARY, button ? event->xbutton.time : event->xkey.time);
     else
-      paste(*field, XA_PRIMARY, button ? event->xbutton.time : event->xkey.time);
+      field->edit(commands.at(command));
   });
 }
 
@@ -124,8 +133,7 @@
 }
 
 void paste(const EditItem& field, Atom selection, Time time) {
-  ask(std::make_unique<Request>(
-      Request{field.handle(), selection, time, XInternAtom(app().display(), "UTF8_STRING", False)}));
+  ask(std::make_unique<Request>(Request{field.handle(), selection, time}));
 }
 
 }  // namespace xvt
